Hovering in the chord selector is its hot path: moving the pointer across the buttons raises hover changes in quick succession, and only where it stops should cost a preview. The tests pin this with one burst of three buttons. They fold equal neighbouring previews, so a preview sent during the moves that repeats the final one goes unnoticed. Please hold the cost down more firmly. Sweeps across all roots and all chord types should give one preview of the button they stop on, nothing should sound before the message loop turns, and nothing should be chosen.

The selector previews whatever is under the pointer, so its hover handling runs far more often than anything else in it. According to its header, updatePreview runs from an updater after hover changes. A quick movement across many buttons should therefore collapse into a single call to the synth. That is the performance property worth protecting, and this file is where it can be protected. The useful work here is in the tests rather than in making the test code itself faster.

At present the burst test moves the real pointer to the "min" button, waits until something is logged, pumps for 200 ms and clears the log. It then sends three mouse events through the peer, over D, E and "min", without a turn of the message loop between them. After pumping for 50 ms it folds equal neighbours in synth.log and expects exactly "brief F:min". That is a sound test, but it leaves two weaknesses.

The first weakness is the folding. It is there for a good reason: the X server now and then reports the pointer's place once more, and that previews the same chord again. But folding also hides a genuine extra call. Suppose the selector sent a preview directly on the last hover change and the updater sent it again afterwards. The log would hold "brief F:min" twice, the fold would reduce that to one entry, and the test would pass although the hot path does double work.

I cannot simply drop the folding, because the late repeat from the window system is real and the test would then fail now and then. What separates the two cases is time. A late repeat needs the message loop to run, while a direct call lands in the log during the moves themselves. So I check that the log is empty after the last mouse event and before the first pump. In the doubled case above, the log already holds "brief F:min" at that point, and the new check fails. With the updater doing its job, the log is empty there, and "brief F:min" appears only once the loop turns.

I expect that check to hold for the program as it stands. The present test already shows that the moves over D and E leave no trace in the log, which a direct call on every hover change could not achieve. The empty log states the same property for the last move as well, where the present expectation cannot see it.

The second weakness is reach. Three buttons are a very short movement, and only one of them is a chord type. Real use runs the pointer down a column, and a fault that shows only after several hover changes, or only between two type buttons, would escape. I therefore want sweeps over every root button and over both type columns, each followed by the same exact expectation.

Three tests with the same sequence of parking, clearing, sending and folding would repeat a subtle procedure, so I move it into the fixture. settleOver parks the pointer on a button and returns whether a preview came. It returns a bool rather than asserting internally, because an ASSERT_TRUE inside a helper would leave only the helper, whereas the burst test today stops as a whole when the wait fails. Each caller writes ASSERT_TRUE around it and keeps that behaviour.

One detail of settleOver differs from the present lines: it clears the log before it moves the pointer as well as afterwards. Without this, a second sweep in the same test would find the previous preview still in the log, and the wait would end at once without proving that the new hover had arrived. The condition for this to work is that the pointer is not already on the target, so successive sweeps in a test stop on different buttons.

sweepOver takes the buttons to cross and the button to stop on, and it appends the latter to the path. It sends every event through the peer with uitest::eventTime, as the present loop does, then checks the empty log, pumps for 50 ms and returns a folded copy. Using uitest::moveTo for each step would be shorter, but it pumps the loop after every move. Each button would then get its own turn, and the coalescing under test would never come into play.

For the roots I open the selector on the F major chord, cross the whole column and stop on A. The expected result is exactly "brief A", since a hovered root is previewed alone. With an uncoalesced path, the log would begin with a preview of some other root, and the list would have more than one entry. For the types I cross both columns and stop on "min9", which gives "brief F:min9" because the root that is on completes the hovered type. Stopping on a named button keeps the expected text readable in both tests.

A preview must also stay a preview. After each of these two sweeps I check that F and "maj" are still the buttons that are on, and I compare the chord texts of the song with a copy taken before the sweep. A selector that became quick by treating a hover as a choice would fail there. The burst test gets the same check of the buttons after its last move to D, where so far only the first log entry is examined.

Coalescing must not go too far either. If the updater were triggered up to the end of the first sweep and never again, a single sweep would still look right. So a third test makes three sweeps with turns of the loop between them, on the G major chord: over the types to "sus4", over the roots to E and over the types to "7". They must give "brief G:sus4", "brief E" and "brief G:7". The last of these also shows that E, which was merely hovered, does not replace G as the root that completes a type.

The test with the power chord on D is a good place for one more sweep, because there no type button is on at all. Crossing the first type column to "sus2" must give "brief D:sus2", and D must remain the only button that is on. This covers the case where the hovered type has no chosen type button beside it. The selections that the test makes afterwards remain as they are.

I deliberately leave out a sweep that ends outside the buttons. The controller may then fall back to the stored chord or stay silent, and I would have to check which of the two is intended before pinning it. I also set no time limits, since elapsed time on a loaded machine says little, while the number and order of previews is exact. Finally, std::unique is already used here without its own header, so I include algorithm, together with string and vector for the types that the helpers spell out.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::Vendrall::Features::MainView::ChordEditor
 {
@@ -13,6 +16,7 @@
 using testing::ChordEditorTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 namespace MT = MusicTheory;
 
 struct ChordSelectors : ChordEditorTest
@@ -39,6 +43,47 @@
             if (button->isMarked())
                 result.push_back (button->getButtonText().toStdString());
         return result;
+    }
+
+    using Components = std::vector<juce::Component*>;
+
+    template <typename Buttons> static void append (Components& path, const Buttons& buttons)
+    {
+        for (const auto& button : buttons)
+            path.push_back (button.get());
+    }
+
+    /**
+        Parks the real pointer where a sweep will stop, and lets its own events pass: the sweep's events
+        come through the peer alone, so the window system sends nothing after them. The pointer must not
+        be over the button yet. False when no preview came.
+    */
+    bool settleOver (juce::Component& stop)
+    {
+        synth.log.clear();
+        uitest::moveTo (peer(), centreOf (stop));
+        const bool previewed = uitest::pumpUntil ([this] { return !synth.log.empty(); });
+        uitest::pump (200);
+        synth.log.clear();
+        return previewed;
+    }
+
+    /** Moves over the buttons of the path and then to the last one without a turn of the message loop
+        between the moves; returns what sounded once the loop ran, with repeats folded. */
+    std::vector<std::string> sweepOver (Components path, juce::Component& stop)
+    {
+        path.push_back (&stop);
+        for (auto* button : path)
+            peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centreOf (*button), {},
+                                     juce::MouseInputSource::defaultPressure,
+                                     juce::MouseInputSource::defaultOrientation, uitest::eventTime());
+        // Checked before the loop turns: the folding below would hide a preview sent twice.
+        EXPECT_THAT (synth.log, IsEmpty()) << "a move was previewed before the message loop turned";
+        uitest::pump (50);
+
+        auto previews = synth.log;
+        previews.erase (std::unique (previews.begin(), previews.end()), previews.end());
+        return previews;
     }
 
     std::vector<std::string> onButtons (const ChordSelector& selector)
@@ -121,6 +166,14 @@
     auto& selector = openSelectorOn (2);
     EXPECT_THAT (onButtons (selector), ElementsAre ("D"));
 
+    // The root that is on completes a hovered type here too.
+    auto& sus2 = *selector.findTypeButton ([] (auto& b) { return b.getButtonText() == "sus2"; });
+    Components types;
+    append (types, selector.getTypeButtons1());
+    ASSERT_TRUE (settleOver (sus2));
+    EXPECT_THAT (sweepOver (types, sus2), ElementsAre ("brief D:sus2"));
+    EXPECT_THAT (onButtons (selector), ElementsAre ("D"));
+
     controller.getImpl().setSelection ({MT::PitchClass::E, MT::ChordType::minor});
     EXPECT_THAT (onButtons (selector), ElementsAre ("E", "min"));
     controller.getImpl().setSelection ({MT::PitchClass::E, MT::ChordType::power});
@@ -135,25 +188,13 @@
     auto& e = *selector.findRootButton ([] (auto& b) { return b.getButtonText() == "E"; });
     auto& minor = *selector.findTypeButton ([] (auto& b) { return b.getButtonText() == "min"; });
 
-    // The real pointer goes to where the burst ends first, and its own events are over before the burst:
-    // the burst's events come through the peer alone, so the window system sends nothing after them.
-    uitest::moveTo (peer(), centreOf (minor));
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return !synth.log.empty(); }));
-    uitest::pump (200);
-    synth.log.clear();
-
-    // No turn of the message loop between the moves.
-    for (juce::Component* button : std::initializer_list<juce::Component*>{&d, &e, &minor})
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centreOf (*button), {},
-                                 juce::MouseInputSource::defaultPressure,
-                                 juce::MouseInputSource::defaultOrientation, uitest::eventTime());
-    uitest::pump (50);
+    ASSERT_TRUE (settleOver (minor));
+    const auto previews = sweepOver ({&d, &e}, minor);
 
     // One preview, of the last state: no D or E in between. Over a type the root that is on (F, the edited
     // chord's) completes it; nothing is chosen. (Now and then the X server reports the pointer's own
     // place once more a little later, which previews the same chord again; such repeats are folded.)
-    synth.log.erase (std::unique (synth.log.begin(), synth.log.end()), synth.log.end());
-    EXPECT_THAT (synth.log, ElementsAre ("brief F:min"));
+    EXPECT_THAT (previews, ElementsAre ("brief F:min"));
     EXPECT_EQ (onButtons (selector), (std::vector<std::string>{"F", "maj"}));
     EXPECT_EQ (chordTexts()[1], "F:maj");
 
@@ -162,6 +203,64 @@
     uitest::moveTo (peer(), centreOf (d));
     ASSERT_TRUE (uitest::pumpUntil ([this] { return !synth.log.empty(); }));
     EXPECT_EQ (synth.log.front(), "brief D");
+    EXPECT_THAT (onButtons (selector), ElementsAre ("F", "maj"));
+}
+
+TEST_F (ChordSelectors, ASweepOverEveryRootGivesOnePreviewOfTheRootItStopsOn)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& selector = openSelectorOn (1);
+    auto& a = *selector.findRootButton ([] (auto& b) { return b.getButtonText() == "A"; });
+    const auto chordsBefore = chordTexts();
+
+    Components roots;
+    append (roots, selector.getRootButtons());
+    ASSERT_TRUE (settleOver (a));
+    EXPECT_THAT (sweepOver (roots, a), ElementsAre ("brief A"));
+
+    // However many buttons the pointer crossed, nothing is chosen.
+    EXPECT_THAT (onButtons (selector), ElementsAre ("F", "maj"));
+    EXPECT_EQ (chordTexts(), chordsBefore);
+}
+
+TEST_F (ChordSelectors, ASweepOverBothTypeColumnsGivesOnePreviewOfTheTypeItStopsOn)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& selector = openSelectorOn (1);
+    auto& min9 = *selector.findTypeButton ([] (auto& b) { return b.getButtonText() == "min9"; });
+    const auto chordsBefore = chordTexts();
+
+    Components types;
+    append (types, selector.getTypeButtons1());
+    append (types, selector.getTypeButtons2());
+    ASSERT_TRUE (settleOver (min9));
+    EXPECT_THAT (sweepOver (types, min9), ElementsAre ("brief F:min9"));
+
+    EXPECT_THAT (onButtons (selector), ElementsAre ("F", "maj"));
+    EXPECT_EQ (chordTexts(), chordsBefore);
+}
+
+TEST_F (ChordSelectors, SweepsWithTurnsOfTheLoopBetweenThemGiveOnePreviewEach)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& selector = openSelectorOn (3);
+    auto& sus4 = *selector.findTypeButton ([] (auto& b) { return b.getButtonText() == "sus4"; });
+    auto& e = *selector.findRootButton ([] (auto& b) { return b.getButtonText() == "E"; });
+    auto& seventh = *selector.findTypeButton ([] (auto& b) { return b.getButtonText() == "7"; });
+
+    Components roots, types;
+    append (roots, selector.getRootButtons());
+    append (types, selector.getTypeButtons1());
+    append (types, selector.getTypeButtons2());
+
+    ASSERT_TRUE (settleOver (sus4));
+    EXPECT_THAT (sweepOver (types, sus4), ElementsAre ("brief G:sus4"));
+    ASSERT_TRUE (settleOver (e));
+    EXPECT_THAT (sweepOver (roots, e), ElementsAre ("brief E"));
+    // The root hovered before is not kept: the one that is on completes the type again.
+    ASSERT_TRUE (settleOver (seventh));
+    EXPECT_THAT (sweepOver (types, seventh), ElementsAre ("brief G:7"));
+    EXPECT_THAT (onButtons (selector), ElementsAre ("G", "maj"));
 }
 
 TEST_F (ChordSelectors, HidingTheSelectorDropsARootChosenWithoutAType)
